The tests check that card lists come out of the engine top card first, but nothing there checks that such a list reads back as the same cards. The add-slot side is also thin: a list with a dotted tail is checked only for how many cards it yields, not which cards or in what order, and a bad card ahead of such a tail is not checked. Please cover the round trip for both readers, and pin add-slot's lenient reading directly and through slot descriptions, so that a lost, reordered or silently dropped card fails a test.

The `CardsToValue` test compares printed text. It builds two cards, prints the list that `cards_to_value` returns and expects `((2 2 #t) (1 0 #f))`, then does the same for an empty vector. That fixes the outgoing order, but the result is never handed to a reader. A script that takes a slot's cards and passes them back depends on both directions agreeing, and a mismatch in how either side treats a rank, a suit or a face would turn one card into another without any error.

The second weakness is in the `CardLists` test. For `((1 0 #t) (2 0 #t) . 7)`, the check on `cards_for_add_slot` only asks that `size()` is 2. A reader that forgot to reverse the list would pass it, and so would one that returned the same card twice. The comment above the check says that the two cards before the dotted tail are kept, so the check should say which cards they are. The vector is bottom first, so the expected content is the rank 2 card followed by the rank 1 card.

The two readers also differ by design on improper lists. `script_forms.h` states that set-cards-c! reads a value that is not a proper list as no cards, while add-slot reads the leading elements and stops at the first non-pair tail. The test already shows `(a b . c)` giving no cards through `cards_for_set_cards`. The same datum is the sharpest contrast for `cards_for_add_slot`, because there the symbol `a` is a leading element and is not a card. The header promises the first card's error, so I expect `not a card: a`.

For the round trip I want input that makes mistakes visible. Two cards are too few to exercise the fields, so I build a vector with every suit and both faces at ranks 0, 1, 13 and 255. That is four ranks, four suits and two faces, so 32 cards. Ranks 0 and 255 are the ends of what the `std::uint8_t` rank field holds, 1 is the ace and 13 the king. No two cards are equal, so a dropped, repeated or swapped card always changes the vector. Suits stay within 0 to 3, since those are the values that `card.h` defines.

I read the list back in two ways. One passes the `Value` from `cards_to_value` straight to the readers, which is what happens when a script hands a list on unchanged. The other prints it with `write_form` and reads the text again through `datum`, which also checks that the printed form is a valid card list. Both go through `cards_for_set_cards` and `cards_for_add_slot`, because on a proper list of good cards the two rules must agree. The existing text comparison stays, since a round trip alone would not notice both directions using the wrong order together.

The empty vector deserves its own check. It prints as `()`, and each reader should turn that list back into an empty vector. I keep this as two short expectations after the loop instead of adding an empty vector to the loop, so that a failure says directly which reader is wrong.

The slot description is where add-slot's rule matters to a script, and the checks around `plain` only cover `()` as the cards element. I add `5` and a list ending in `. 7` as that element. The first should give a slot with no cards and the second a slot with two cards, bottom first. This assumes that `slot_from_spec` reads its cards element by the add-slot rule. The header describes it as building the slot that add-slot appends, so that is very probably the case, and these checks pin it.

The failure table needs the matching negative side. Its present entry for a bad card, `(0 ((x)) (normal (0 0)))`, uses a proper list. I add `(a b . c)` as the cards element, which should report `not a card: a`, and a list with one good card, then `(x 0)`, then a dotted tail, which should report `not a card: (x 0)`. If `slot_from_spec` ever switched to the set-cards-c! rule, both specs would quietly produce an empty slot, and these entries would catch it.

I considered folding the new list checks into one table that runs both readers. The readers are meant to disagree on improper lists, so such a table would need two expected columns and would hide the contrast that the comments explain. Separate expectations next to the existing ones read more easily.

The opening comment says that every input is read as a quoted datum through an interpreter. The round trip passes a value that is built in C++, so I change that sentence to say most inputs. No engine code needs to change, because these checks describe the behaviour that the header already states.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversions between interpreter values and engine cards, card lists, integers and slot
- * specs. Every input is read as a quoted datum through a real interpreter, so forms use Scheme
+ * specs. Most inputs are read as a quoted datum through a real interpreter, so forms use Scheme
  * syntax, and error messages are compared against the value printed in write form. A card form is
  * (rank suit [face-up]). Lists arrive top card first, while engine vectors hold the bottom card
  * first.
@@ -33,6 +33,20 @@
     std::string text;
     value.fmt(text);
     return text;
+}
+
+// Every suit and face at ranks 0, 1, 13 and 255, bottom card first. No two cards are equal, so a
+// lost, repeated or misplaced card always changes the vector.
+std::vector<Card> distinct_cards() {
+    std::vector<Card> cards;
+    for (int rank : {0, 1, 13, 255}) {
+        for (std::uint8_t suit : {suit_clubs, suit_diamonds, suit_hearts, suit_spades}) {
+            for (bool face_up : {false, true}) {
+                cards.push_back(Card{face_up, suit, static_cast<std::uint8_t>(rank)});
+            }
+        }
+    }
+    return cards;
 }
 
 TEST(CardFromValue, ReadsRankSuitAndFace) {
@@ -82,6 +96,24 @@
     EXPECT_EQ(write_form(cards_to_value({})), "()");
 }
 
+TEST(CardsToValue, ReadsBackAsTheSameCards) {
+    scheme::Interpreter interp;
+    const std::vector<Card> cards = distinct_cards();
+    const Value list = cards_to_value(cards);
+    // The list is read both as it was made and after a trip through its printed text. It is a proper
+    // list of good cards, so the two readers agree on it.
+    for (const Value& form : {list, datum(interp, write_form(list))}) {
+        auto set = cards_for_set_cards(form);
+        ASSERT_TRUE(set.ok());
+        EXPECT_EQ(*set, cards);
+        auto added = cards_for_add_slot(form);
+        ASSERT_TRUE(added.ok());
+        EXPECT_EQ(*added, cards);
+    }
+    EXPECT_TRUE(cards_for_set_cards(cards_to_value({}))->empty());
+    EXPECT_TRUE(cards_for_add_slot(cards_to_value({}))->empty());
+}
+
 TEST(CardLists, ReadTopFirstIntoBottomFirst) {
     scheme::Interpreter interp;
     auto two = cards_for_set_cards(datum(interp, "((1 0 #t) (2 0 #f))"));
@@ -95,7 +127,14 @@
     EXPECT_TRUE(cards_for_set_cards(datum(interp, "(a b . c)"))->empty());
     EXPECT_TRUE(cards_for_add_slot(datum(interp, "5"))->empty());
     // The two cards before the dotted tail are kept, and the 7 is dropped.
-    EXPECT_EQ(cards_for_add_slot(datum(interp, "((1 0 #t) (2 0 #t) . 7)"))->size(), 2u);
+    auto leading = cards_for_add_slot(datum(interp, "((1 0 #t) (2 0 #t) . 7)"));
+    ASSERT_TRUE(leading.ok());
+    EXPECT_EQ(*leading, (std::vector<Card>{{true, 0, 2}, {true, 0, 1}}));
+    // The improper list that set-cards-c! reads as no cards is an error here, because its leading
+    // elements are read and the first is not a card.
+    auto symbols = cards_for_add_slot(datum(interp, "(a b . c)"));
+    ASSERT_FALSE(symbols.ok());
+    EXPECT_EQ(symbols.error().message, "not a card: a");
 
     auto bad = cards_for_set_cards(datum(interp, "((1 0 #t) (x 0))"));
     ASSERT_FALSE(bad.ok());
@@ -131,6 +170,15 @@
     EXPECT_EQ(plain->expansion, SlotExpansion::Normal);
     EXPECT_EQ(plain->slot_type, SlotType::Other);
     EXPECT_TRUE(plain->cards.empty());
+
+    // The cards element is read by add-slot's rule: a non-list gives no cards, and a dotted tail ends
+    // the list without an error.
+    auto no_list = slot_from_spec(datum(interp, "(0 5 (normal (0 0)))"), 0);
+    ASSERT_TRUE(no_list.ok());
+    EXPECT_TRUE(no_list->cards.empty());
+    auto dotted = slot_from_spec(datum(interp, "(0 ((1 0 #t) (2 0 #f) . 7) (normal (0 0)))"), 0);
+    ASSERT_TRUE(dotted.ok());
+    EXPECT_EQ(dotted->cards, (std::vector<Card>{{false, 0, 2}, {true, 0, 1}}));
 
     // The id 2.9 truncates to 2, which matches the two existing slots. The non-number x reads as
     // 0, the type 7 is not a word and gives Other, and the cards are reversed into bottom-first
@@ -159,6 +207,8 @@
         {"(0 () 7)", 0, "add-slot: bad placement"},
         {"(0 ((x)) (normal (0 0) \"3\"))", 0, "expected integer, got \"3\""},
         {"(0 ((x)) (normal (0 0)))", 0, "not a card: (x)"},
+        {"(0 (a b . c) (normal (0 0)))", 0, "not a card: a"},
+        {"(0 ((1 0 #t) (x 0) . 7) (normal (0 0)))", 0, "not a card: (x 0)"},
         {"(a () (normal (0 0)))", 0, "expected integer, got a"},
         {"(0 () (expanded (3 1.5)) foundation)", 1, "add-slot: slot ids must be consecutive, got 0"},
         {"(-1 () ())", 0, "add-slot: slot ids must be consecutive, got -1"},
